When a script gives ShowBattleSearchWindow an opponent id that cannot be read as a number, such as "abc", the search targets player 0. Such a value should mean no particular opponent, as nil and empty text already do, while a genuine 0 must stay an id.

OptionalId exists to keep "no id" apart from id 0, but it tests only whether the value is a number or non-empty text and then hands it to Whole. For text without leading digits Whole gives 0, so a malformed id becomes a real-looking one. ShowBattleSearchWindow passes that result on as its fourth argument, so the search is aimed at an opponent whose id is 0. A number that WholeAmount rejects probably ends the same way, because Whole has to return some integer.

Whole cannot report failure through its plain integer result, and its other users probably rely on getting 0 for unreadable input, so I leave it alone. OptionalId can decide for itself. For numbers it returns the optional from WholeAmount directly, so a rejected number stays none. For text it calls std::strtoll, whose end pointer stays at the start of the text when no digits are found. Requiring the whole text to be numeric would be stricter, but it would also refuse ids such as "12abc" that are accepted today, and nothing here calls for that.

With "abc" as the fourth argument, the present code yields an id of 0 and the new code yields none. With "0" both yield 0, and with "12abc" both yield 12. Empty text needs no test of its own any more, since it has no digits either, and text made only of spaces now gives none for the same reason. Nil still falls through to std::nullopt.

GetBattleGameName also takes an optional mode id, and its operation probably converts it through OptionalId, so an unreadable mode would then count as no mode instead of mode 0. That matches the purpose of the helper, but the name it returns in that case still has to be checked. The comment in ShowBattleSearchWindow has to list the wider set of values that mean no opponent. A test should pin down "abc", empty text, "0" and "12abc" as the fourth argument.

@@ -273,10 +273,18 @@
     return s;
 }
 
-// Keeps "no id" apart from id 0: nil and empty text give none, while 0 and "0" give an id of 0.
-// Text without leading digits also gives 0, because Whole does the parsing.
+// Keeps "no id" apart from id 0: nil, empty text, text without leading digits and numbers that
+// WholeAmount rejects give none, while 0 and "0" give an id of 0. Digits followed by other text
+// still count, so "12abc" gives 12.
 std::optional<std::int64_t> OptionalId(const Value& v) {
-    if (v.IsNumber() || (v.IsText() && !v.AsText().empty())) return Whole(v);
+    if (v.IsNumber()) return WholeAmount(v.AsNumber());
+    if (v.IsText()) {
+        // strtoll leaves `end` at the start of the text when it finds no number there.
+        const char* text = v.AsText().c_str();
+        char* end = nullptr;
+        const std::int64_t id = std::strtoll(text, &end, 10);
+        if (end != text) return id;
+    }
     return std::nullopt;
 }
 
@@ -324,8 +332,8 @@
     // none. ShowBattleDrawWindow(50) thus means 50 coins and a false dont_return_to_lobby.
     auto arg = [](const Values& a, std::size_t i) { return i < a.size() ? a[i] : Value(); };
     ops.Add("ShowBattleSearchWindow", [dialogs, arg](const Values& a) {
-        // A fourth argument that is nil or empty text means no particular opponent; 0 would be
-        // passed on as an opponent's id.
+        // A fourth argument that holds no readable id (nil, empty text, text such as "abc") means
+        // no particular opponent; 0 would be passed on as an opponent's id.
         dialogs().ShowBattleSearchWindow(Whole(arg(a, 0)), Whole(arg(a, 1)), TextOf(arg(a, 2)), OptionalId(arg(a, 3)));
         return Value();
     });
